In the tester model tests, the `exchange` helper returns the same list whether the tester has gone quiet or the read has failed with a driver error. An expectation of no lines can therefore pass although the device is lost. A failed read should be distinguishable from silence in what `exchange` returns, and tests should pin this down for a disconnected and an unplugged tester.

`exchange` sends a command and collects lines while `ReadTesterLine` returns a positive count. That function has two other kinds of result: 0 when the limit of empty reads passes without a byte, and -1 on a driver error. The loop condition `> 0` treats both as the end of the reply, and the list is returned without looking at which one it was. The comment on the helper mentions only the silence, so a reader has no hint that a failure ends the exchange in the same way.

This matters most where a test expects little or nothing. Take a silent tester that receives a bare line feed: the read returns 0 and the list is empty, which is correct. If the device is unplugged first, the read returns -1 and the list is again empty, so a comparison with `QList<QByteArray>{}` passes for the wrong reason. A reply of three lines followed by a driver error has the same weakness, because its size is 3 either way. With the new lines the unplugged case gives a list holding only `<driver error>`, and the three-line case gives four entries, while the plain silent case stays empty.

I considered asserting inside the helper. `QCOMPARE` and `QFAIL` return without a value, so they do not fit a function that returns a list, and a failure recorded there would not stop the calling test anyway. An output parameter or a member with the last count would work, but each test would have to remember to check it. Appending a marker to the list makes comparisons of the list or its size fail at the call site, and the output gives both sizes when whole lists of different length are compared. The marker has no line ending, so it is hard to confuse with a normal CR LF terminated reply line.

On an error, `ReadTesterLine` can leave an unfinished line in the buffer. I leave that fragment out of the list: the marker already says that the exchange broke off, and no expectation here needs the partial text. Exchanges that end in silence return what they return today, so existing expectations should hold unchanged.

The tests need to cover both ways of losing the device. In `disconnectEndsEveryRead`, the first read after command 1010 already has to return -1 without time passing. A further exchange on the same open port should bring just the marker, which also shows that later reads keep failing. For the pulled cable I use `unplug()` on the driver, once with a silent scenario, where the old and new results differ most clearly, and once with a tester that has just answered `>9000` normally. Each test runs one exchange before unplugging, so the same command is seen to give a different result once the device is gone.

@@ -43,7 +43,11 @@
         QCOMPARE(OpenTesterPort(), 0);
     }
 
-    // The lines a command brings, read as the program reads them, until a silence of limit x 200 ms.
+    // Ends the lines of an exchange whose last read failed, so that a lost device does not pass for silence.
+    static constexpr char DriverError[] = "<driver error>";
+
+    // The lines a command brings, read as the program reads them, until a silence of limit x 200 ms or
+    // a driver error; the error adds DriverError as the last line.
     QList<QByteArray> exchange(const QByteArray &command, int limit = 8)
     {
         WriteTesterText(command.constData());
@@ -52,6 +56,8 @@
         int count;
         while ((count = ReadTesterLine(buffer, LineSize, limit)) > 0)
             lines.append(QByteArray(buffer, count));
+        if (count < 0)
+            lines.append(QByteArray(DriverError));
         return lines;
     }
 
@@ -208,8 +214,27 @@
         char buffer[LineSize];
         QCOMPARE(ReadTesterLine(buffer, LineSize, 8), -1);
         QCOMPARE(m_pump.elapsedMs(), sent);
+        QCOMPARE(exchange(">9000\n"), QList<QByteArray>{DriverError});
         CloseTesterPort();
         QCOMPARE(OpenTesterPort(), -1);
+    }
+
+    void pulledCableIsNotSilence()
+    {
+        Scenario s = scenarioFor("LV");
+        s.silent = true;
+        start(s);
+        QCOMPARE(exchange("\n"), QList<QByteArray>{});
+        m_driver->unplug();
+        QCOMPARE(exchange("\n"), QList<QByteArray>{DriverError});
+    }
+
+    void pulledCableEndsTheAnswers()
+    {
+        start(scenarioFor("LV"));
+        QCOMPARE(exchange(">9000\n"), (QList<QByteArray>{"10234\r\n", "%z\r\n"}));
+        m_driver->unplug();
+        QCOMPARE(exchange(">9000\n"), QList<QByteArray>{DriverError});
     }
 
     void handsTheLineToTheBootloader()
